During a drag the program's views do not scroll. If the wanted drop place lies outside the visible part of a scrolling view, the user has to cancel, scroll and start again. While a drag-and-drop drag rests near an edge of a view that can still scroll that way, the view should scroll after a short delay and keep going until its end, faster close to the edge. The target must follow the moving contents, so targets will get further drag-over calls although the mouse is still. Dock drags stay as they are, and scrolling stops with the drag.

The drag is driven purely by input. The filter on the application turns a mouse move, a left release or an Escape press into a call on TDragSession, and lets every other event pass. Nothing happens between two events. If the user holds the pointer still at the bottom of a long list, the list stays where it is and the place below it cannot be reached.

Two things are missing. The session needs a source of steps that does not depend on the mouse, and after each step it has to look up the target again. The second point matters as much as the first. FollowTarget compares the control under the pointer with the one it already has, and it only does so when DragTo runs. If a view scrolled without a new DragTo, the drop would go to the control that used to be under the pointer.

The obvious place for the state would be TState, but that struct is shared with the dock code, and the scrolling concerns only ordinary drags. The filter object is a better home. It is a QObject, so it can receive timer events, the application already owns it, and Listen already marks the beginning and the end of its work. I give it a QBasicTimer, the last pointer position and a QPointer to the view that is being scrolled.

To find the view I climb from QApplication::widgetAt through the parents and test for QAbstractScrollArea. This covers Qt's item views, text views and scroll areas without knowing which control wraps them. Whether the program's own scrolling controls are built on that class still has to be checked, though it is probably so. The climb ends at the window, because a dialog's parent window is not a view that the pointer is over.

A view is taken if it is enabled, the pointer lies inside its viewport, and at least one of its bars can still move towards the near edge. Otherwise the climb goes on, so an inner list that has reached its end hands over to the scroll area around it. The edge zone is 16 pixels deep, or a quarter of the viewport where that is less. A viewport 40 pixels high therefore has zones of 10 pixels and keeps a still middle of 20.

Take a viewport 300 pixels high whose vertical bar stands at 0, with a maximum of 700 and a single step of 20, and let the pointer rest at y 290. Under the present lines the bar stays at 0 however long the user waits. With the change, the distance from the far edge is 9, which is inside the zone but not in its outer half. The bar goes to 20 after 400 milliseconds and then gains 20 every 100 milliseconds. At y 295 the distance is 4, so each step is 40.

Now suppose the contents of that view are controls 50 pixels high, stacked from the top. At y 290 the pointer is over the sixth one, which covers 250 to 299. After the first step it points at content position 310, which belongs to the seventh. The step passes the unchanged pointer to MouseMoved, so the sixth control hears dsDragLeave and the seventh hears dsDragEnter. A release at that moment drops on the control the user sees under the pointer.

I go through MouseMoved because it is the entry that input already uses, and its path for a started drag ends in DragTo. The leftHeld argument says nothing useful here, as the timer has no button state, and only a waiting drag reads it. The timer runs only after DragTo has watched the edges, so a drag that is still waiting for its threshold does not scroll anything. The visible consequence for handlers is that a target may receive dsDragMove repeatedly while the mouse is still, with client coordinates that change if the target itself moves.

The delay keeps a drag that merely crosses an edge from disturbing the view. Moving about inside the zone of one view must not restart the delay, or a slightly shaky hand would never get any scrolling. WatchEdges therefore leaves a running timer alone as long as the view is the same. A different view gets a fresh delay, which also gives a short pause when an inner view reaches its end and the outer one takes over.

Handlers are the delicate part. A DragOver handler may open a message box, and so, probably, does the handling of an exception that CallGuarded catches. Both run a nested event loop in which the timer would go on firing. Each tick would call DragOver again and could open one box after another. I keep a flag that is set while DragTo calls the handlers and while the bars move, and a tick that arrives meanwhile returns without doing anything.

Moving a bar emits signals, so program code can run in the middle of a step. It may end the drag, in which case Finish calls Listen with false and the timer stops; the step checks the timer after each bar and gives up. It may also free the view, so the vertical bar is reached through a QPointer after the horizontal one has moved. That protects what follows setValue, not setValue itself, so a handler that deletes its own scroll bar on the spot still has to be checked against how controls free their widgets.

The pointer position for the new target lookup is read only after the bars have moved, because a nested loop can deliver newer mouse moves. It is also copied before it is handed to MouseMoved. DragTo watches the edges at the end of its run, and WatchEdges overwrites the stored position, so passing a reference to that member would invite confusion. For the same reason DragTo passes state->at, the latest recorded position, to WatchEdges.

Ending needs hardly any code of its own. Finish already calls Listen with false before any handler hears of the end, so stopping the timer in Listen covers the drop, Escape and a source that goes away. Dock drags branch off to DockTo, and I leave them without scrolling: they show an outline over sites, and moving a site's contents under that outline is a separate question.

A test should place a tall stack of controls in a QScrollArea, start a drag, rest the pointer ten pixels from the lower edge and process events for longer than the delay. It should see the bar move and the target change with no further mouse event. It should also check that the bar stays put when the pointer rests in the middle, that it stops at its maximum, that it stands still after EscapePressed, and that a drag leaving the zone before the delay is over scrolls nothing.

@@ -3,17 +3,25 @@
  * stores the state and puts a filter on the application, which passes mouse and key events to
  * MouseMoved, MouseReleased and EscapePressed. A waiting drag starts past its threshold, DragTo
  * then follows the mouse and Finish ends it; dock drags branch off to DockTo and FinishDock.
+ * While a drag that is no dock drag rests near an edge of a scrolling view, a timer in the filter
+ * scrolls the view and has the target looked up again after each step.
  * Handlers called on the way can end the drag or free controls, so s_Current and the life tokens
  * are checked again after them.
  */
 #include "controls/TDragSession.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bridge/EventGuard.h"
@@ -28,7 +36,76 @@
 
 QPoint ToQ(const TPoint& p) { return QPoint(p.x, p.y); }
 
-// Hands the program's mouse and key input to the drag while one is on.
+// The depth in pixels of the zone along a view's edge in which a resting drag scrolls the view.
+constexpr int kEdgeZone = 16;
+// Milliseconds the drag must stay in the zone before the first step, so that a drag that only
+// crosses an edge leaves the view alone, and between the steps after it.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// True while handlers of the program run for a started drag. One of them may open a dialog, whose
+// event loop keeps the scroll timer going; the timer then does nothing.
+bool s_HandlersRunning = false;
+
+// The view to scroll and the single steps for each of its bars, negative towards the start.
+struct TEdgeScroll {
+  QAbstractScrollArea* view = nullptr;
+  int stepsX = 0;
+  int stepsY = 0;
+};
+
+// The steps for a position along an extent: none in the middle, one in the zone at either end, two
+// in the outer half of the zone.
+int EdgeSteps(int pos, int extent) {
+  // At most a quarter of the extent at each end, so a small view keeps a middle that is still.
+  const int zone = std::min(kEdgeZone, extent / 4);
+  const int fromEnd = extent - 1 - pos;
+  if (pos < zone) return pos < zone / 2 ? -2 : -1;
+  if (fromEnd < zone) return fromEnd < zone / 2 ? 2 : 1;
+  return 0;
+}
+
+// Whether the bar has room left in the direction of the steps.
+bool CanMove(const QScrollBar* bar, int steps) {
+  if (steps < 0) return bar->value() > bar->minimum();
+  return steps > 0 && bar->value() < bar->maximum();
+}
+
+void MoveBar(QScrollBar* bar, int steps) {
+  if (!CanMove(bar, steps)) return;
+  // setValue keeps the value within the bar's range.
+  const int value = bar->value() + steps * std::max(1, bar->singleStep());
+  Vcl::CallGuarded([&] { bar->setValue(value); });
+}
+
+// What a drag resting at the screen point scrolls; the view is null when nothing can move. An
+// inner view that has reached its end leaves the scrolling to the view around it.
+TEdgeScroll EdgeScrollAt(const TPoint& screenPos) {
+  const QPoint global = ToQ(screenPos);
+  for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+    auto* view = qobject_cast<QAbstractScrollArea*>(w);
+    if (view && view->isEnabled()) {
+      const QRect area = view->viewport()->rect();
+      const QPoint p = view->viewport()->mapFromGlobal(global);
+      // The pointer may also be over the view's frame or its scroll bars.
+      if (area.contains(p)) {
+        TEdgeScroll scroll;
+        scroll.view = view;
+        scroll.stepsX = EdgeSteps(p.x(), area.width());
+        scroll.stepsY = EdgeSteps(p.y(), area.height());
+        if (CanMove(view->horizontalScrollBar(), scroll.stepsX) ||
+            CanMove(view->verticalScrollBar(), scroll.stepsY))
+          return scroll;
+      }
+    }
+    // The parent of a window is another window, which the pointer is not over.
+    if (w->isWindow()) break;
+  }
+  return TEdgeScroll();
+}
+
+// Hands the program's mouse and key input to the drag while one is on, and scrolls the view at
+// whose edge the drag rests.
 class TDragFilter : public QObject {
  public:
   using QObject::QObject;
@@ -56,6 +133,60 @@
         return false;
     }
   }
+
+  // The drag is at the screen point now: starts, keeps or stops the scrolling there.
+  void WatchEdges(const TPoint& screenPos) {
+    m_Pointer = screenPos;
+    QAbstractScrollArea* view = EdgeScrollAt(screenPos).view;
+    if (!view) {
+      StopScroll();
+      return;
+    }
+    // Moves within the zone of one view do not start the delay again; another view does.
+    if (m_View == view && m_ScrollTimer.isActive()) return;
+    m_View = view;
+    m_ScrollTimer.start(kScrollDelay, this);
+  }
+
+  void StopScroll() {
+    m_ScrollTimer.stop();
+    m_View = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_ScrollTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (s_HandlersRunning) return;
+    const TEdgeScroll scroll = EdgeScrollAt(m_Pointer);
+    if (!scroll.view || m_View != scroll.view) {
+      // The views changed since the last look: stop, or wait anew for the other view.
+      WatchEdges(m_Pointer);
+      return;
+    }
+    m_ScrollTimer.start(kScrollInterval, this);
+    {
+      // Handlers that hear of the scrolling can end the drag, which stops the timer, or free the
+      // view.
+      const QScopedValueRollback<bool> running(s_HandlersRunning, true);
+      const QPointer<QAbstractScrollArea> view = scroll.view;
+      MoveBar(view->horizontalScrollBar(), scroll.stepsX);
+      if (view && m_ScrollTimer.isActive()) MoveBar(view->verticalScrollBar(), scroll.stepsY);
+    }
+    if (!m_ScrollTimer.isActive()) return;
+    // The contents moved under the pointer, so the target is looked up as after a mouse move. A
+    // copy is passed, because WatchEdges writes m_Pointer on the way.
+    const TPoint pointer = m_Pointer;
+    TDragSession::MouseMoved(pointer, true);
+  }
+
+ private:
+  // Runs while the drag is in the edge zone of m_View.
+  QBasicTimer m_ScrollTimer;
+  QPointer<QAbstractScrollArea> m_View;
+  TPoint m_Pointer;
 };
 
 // The application owns the filter and deletes it; the QPointer then reads null and Listen makes a
@@ -69,10 +200,12 @@
   if (!qApp) return;
   QPointer<TDragFilter>& filter = Filter();
   if (!filter) filter = new TDragFilter(qApp);
-  if (on)
+  if (on) {
     qApp->installEventFilter(filter);
-  else
+  } else {
+    filter->StopScroll();
     qApp->removeEventFilter(filter);
+  }
 }
 
 // The enabled control whose widget lies under the screen point; null when
@@ -187,6 +320,8 @@
     Start(state);
     return true;
   }
+  // A started drag does not look at leftHeld; the scroll timer, which knows no buttons, relies on
+  // that.
   DragTo(state, screenPos);
   return true;
 }
@@ -234,6 +369,8 @@
     // A control that was freed by its own handler counts as refusing.
     return DragPartAlive(life) && accept;
   };
+  // Keeps the scroll timer from calling the handlers again while one of them is still running.
+  const QScopedValueRollback<bool> running(s_HandlersRunning, true);
   if (!FollowTarget(state, target, over)) return;
   if (!DragPartAlive(state->sourceLife)) {
     Finish(state, false);
@@ -241,6 +378,9 @@
   }
   // Changing the cursor, not setting another, leaves a single override for Finish to restore.
   QApplication::changeOverrideCursor(Forms::Screen->CursorFor(state->accepted ? crDrag : crNoDrop));
+  // Views scroll whether or not the target accepts, since the wanted one may still be out of sight.
+  // A handler's own event loop may have moved the drag on, so the latest position counts.
+  if (Filter()) Filter()->WatchEdges(state->at);
 }
 
 // The state is taken by value because End passes s_Current itself, which the reset would otherwise
@@ -249,6 +389,7 @@
   if (!state || s_Current != state) return;
   // Cleared before any handler runs, so a nested call to finish the same drag does nothing.
   s_Current.reset();
+  // Stops the edge scrolling as well, so no view moves while the handlers below run.
   Listen(false);
   if (!state->started) return;
   QApplication::restoreOverrideCursor();
